The posted-OR picker tests seed every receipt line with the same discount of 10. A discount or net amount taken from the wrong line is therefore hard to notice, and a line without a discount never occurs.

Let a test choose the discount of a seeded line, with 10 still applying when it says nothing. Then check that the picker hands back the discount and net amount of the line chosen, that Close empties both, and that the displayed total ignores discounts. A credit memo depends on these amounts. The picker itself must not change.

The fixture's AddLine writes the literal 10 into DiscountAmount and amount - 10 into NetAmount, whatever line it seeds. Its parameters are the id, the receipt, the item, the amount and the quantity, so a test has no way to ask for another discount. Every line of every receipt built through it therefore has the same discount, and its net amount always lies exactly 10 below its amount.

That weakens what the tests can prove about the picker. If the picker read Discount from a neighbouring row, it would still find 10, and a comparison with 10 would still hold. The net amount is a little better protected, because it varies with the amount, but it never varies independently of it. A line sold without a discount is a perfectly ordinary case, and it cannot be seeded at all.

The double-click case shows the gap most clearly. It makes row 3 current, emits doubleClicked for that row, and then compares only ItemID with IBU before it goes on to Close. None of the amounts that come back with the item is looked at there. The picker's fields are documented to keep their values between showings, so a stale amount from the line chosen before is a mistake worth catching at exactly this point.

I give AddLine one more parameter, a double called discount, placed last with a default of 10. DiscountAmount then takes discount and NetAmount takes amount - discount. Because the parameter comes after quantity and has a default, a call that leaves it out stores the same values as today. I choose double rather than int because the amount is already a double and because a discount with centavos should be possible.

I considered passing the net amount as well, so that a test could set the two independently. That would allow rows that contradict themselves, such as an amount of 100 with a discount of 25 and a net amount of 90, and no test here needs one. Deriving the net amount inside the fixture keeps each seeded row consistent and each call short. A second helper for discounted lines would only repeat the long column list.

In the first test I leave AMOX at the default and give PARA a discount of 20.5 and IBU a discount of 0. Under the present lines, AddLine for PARA with 250.5 stores a discount of 10 and a net amount of 240.5. Under the new lines it stores 20.5 and 230. For IBU with 1000, the present lines store 10 and 990, while the new ones store 0 and 1000.

The expected total in that test does not move, because it sums the Amount column only: 100 + 250.50 + 1000 is still 1,350.50. The comment beside it does have to change, though. It says that taking off the discounts of 10 would give 1,320.50, and with discounts of 10, 20.50 and 0 that figure becomes 1,320.00. The label check still separates the two readings, because 1,350.50 and 1,320.00 differ.

After the double-click on IBU I now also check Amount, Discount, NetAmt and CashIDNum. The expected values are 1000, 0, 1000 and the key 3. The zero discount is the interesting one: a picker that skipped a zero and left the earlier value standing would fail here, whereas with equal discounts it would pass unnoticed.

A separate test covers Select on a line that the user has moved to. It seeds three lines with discounts of 25, 20.5 and 0, and chooses row 2, then row 3, then row 1 on the same picker. Row 2 must give PARA with quantity 3, amount 250.5, discount 20.5 and net amount 230. Row 3 must then replace that discount with 0, and row 1 must bring back 25 and 75. The order matters, because it goes from a discounted line to an undiscounted one and back again.

The same test ends with Close directly after the line with a discount of 25. Both Discount and NetAmt must then be 0. Doing this after IBU would prove less about Discount, since it would already be 0 before Close ran. The picker is documented to empty the line's fields on Close, so this states existing behaviour and asks for nothing new.

The last test puts the total under a narrower light. Two receipts each have one AMOX line of 100, one with a discount of 25 and one with none, and both must show 100.00 in the label. If the total were built from net amounts, the first would show 75.00. RefNum, Discount and NetAmt then confirm that each showing handed back the line of the receipt asked for: 25 and 75 for OR1, 0 and 100 for OR2. I set row 1 explicitly in the shared handler, so the test does not lean on where the current row rests after a second showing.

I leave out a line whose discount equals its whole amount. Whether the detail procedure lists a line with a net amount of 0 still has to be checked, and I do not want to write an expectation on a guess. The values I do use, 20.5, 25 and 0, and the net amounts that follow from them, are all exact in binary, so plain EXPECT_EQ on doubles is safe. Everything stays within the tests, and no program code is affected.

@@ -34,10 +34,12 @@
                 {QStringLiteral("PaymentType"), QStringLiteral("C")},
                 {QStringLiteral("Status"), status}});
     }
-    // Every line carries a fixed discount of 10, so NetAmount is the amount minus 10: an amount of
-    // 100 gives 90. The charge slip is stored with a blank on each side so the picker's trimming
-    // shows. The exam name is "MEDICINE " followed by the item.
-    void AddLine(int id, const QString &refNum, const QString &item, double amount, int quantity = 1)
+    // NetAmount is the amount minus the discount, which is 10 unless a test gives another: an amount
+    // of 100 gives 90. Lines with different discounts show which line a field was read from. The
+    // charge slip is stored with a blank on each side so the picker's trimming shows. The exam name
+    // is "MEDICINE " followed by the item.
+    void AddLine(int id, const QString &refNum, const QString &item, double amount, int quantity = 1,
+                 double discount = 10)
     {
         Insert(QStringLiteral("BILLING..tbCashTrans"),
                {{QStringLiteral("TransID"), id},
@@ -47,8 +49,8 @@
                 {QStringLiteral("ExamName"), QString(QStringLiteral("MEDICINE ") + item)},
                 {QStringLiteral("Quantity"), quantity},
                 {QStringLiteral("Amount"), amount},
-                {QStringLiteral("DiscountAmount"), 10},
-                {QStringLiteral("NetAmount"), amount - 10},
+                {QStringLiteral("DiscountAmount"), discount},
+                {QStringLiteral("NetAmount"), amount - discount},
                 {QStringLiteral("IDNum"), QStringLiteral("5001B")},
                 {QStringLiteral("Hospnum"), QStringLiteral("H0004")},
                 {QStringLiteral("AccountCode"), QStringLiteral("4101")},
@@ -83,8 +85,8 @@
 {
     AddReceipt(QStringLiteral("OR1"));
     AddLine(1, QStringLiteral("OR1"), QStringLiteral("AMOX"), 100, 2);
-    AddLine(2, QStringLiteral("OR1"), QStringLiteral("PARA"), 250.5);
-    AddLine(3, QStringLiteral("OR1"), QStringLiteral("IBU"), 1000);
+    AddLine(2, QStringLiteral("OR1"), QStringLiteral("PARA"), 250.5, 1, 20.5);
+    AddLine(3, QStringLiteral("OR1"), QStringLiteral("IBU"), 1000, 1, 0);
     frmPostedOR picker;
     // Drops the seeding statements so the trace holds only the picker's own query.
     ClearTrace();
@@ -104,8 +106,8 @@
         EXPECT_EQ(grid.ColWidth(26), 0);
         EXPECT_EQ(grid.ColWidth(12), 500);
         // The total sums the Amount column only: 100 + 250.50 + 1000 = 1,350.50. The quantity of 2
-        // on the first line is not multiplied in, and the discounts of 10 are not taken off, which
-        // would give 1,320.50. The label ends with a blank; TotalCharges does not.
+        // on the first line is not multiplied in, and the discounts of 10, 20.50 and 0 are not taken
+        // off, which would give 1,320.00. The label ends with a blank; TotalCharges does not.
         EXPECT_EQ(LabelText(p, "lblTotal"), QStringLiteral("1,350.50 "));
         EXPECT_EQ(p.TotalCharges(), QStringLiteral("1,350.50"));
         Click(p, "cmdSelect");
@@ -132,11 +134,72 @@
         Q_EMIT Lines(p).doubleClicked(Lines(p).model()->index(3, 4));
     });
     EXPECT_EQ(picker.ItemID, QStringLiteral("IBU"));
+    // The amounts are the third line's own; nothing of the first line's discount of 10 is left.
+    EXPECT_EQ(picker.Amount, 1000.0);
+    EXPECT_EQ(picker.Discount, 0.0);
+    EXPECT_EQ(picker.NetAmt, 1000.0);
+    EXPECT_EQ(picker.CashIDNum, QStringLiteral("3"));
     // Close clears the line fields of the same picker but leaves ORNum as set.
     Pick(picker, QStringLiteral("OR1"), [](frmPostedOR &p) { Click(p, "cmdCancel"); });
     EXPECT_EQ(picker.ItemID, QString());
     EXPECT_EQ(picker.Amount, 0.0);
     EXPECT_EQ(picker.ORNum, QStringLiteral("OR1"));
+}
+
+TEST_F(PostedOR, SelectHandsBackTheCurrentLineWithItsOwnDiscount)
+{
+    AddReceipt(QStringLiteral("OR1"));
+    AddLine(1, QStringLiteral("OR1"), QStringLiteral("AMOX"), 100, 1, 25);
+    AddLine(2, QStringLiteral("OR1"), QStringLiteral("PARA"), 250.5, 3, 20.5);
+    AddLine(3, QStringLiteral("OR1"), QStringLiteral("IBU"), 1000, 1, 0);
+    frmPostedOR picker;
+    const auto select = [&picker](int row) {
+        Pick(picker, QStringLiteral("OR1"), [row](frmPostedOR &p) {
+            Lines(p).SetRow(row);
+            Click(p, "cmdSelect");
+        });
+    };
+    select(2);
+    EXPECT_EQ(picker.ItemID, QStringLiteral("PARA"));
+    EXPECT_EQ(picker.Quantity, 3);
+    EXPECT_EQ(picker.Amount, 250.5);
+    EXPECT_EQ(picker.Discount, 20.5);
+    EXPECT_EQ(picker.NetAmt, 230.0);
+    // A line without a discount replaces the discount of the line chosen before.
+    select(3);
+    EXPECT_EQ(picker.Discount, 0.0);
+    EXPECT_EQ(picker.NetAmt, 1000.0);
+    select(1);
+    EXPECT_EQ(picker.Discount, 25.0);
+    EXPECT_EQ(picker.NetAmt, 75.0);
+    // Close empties both.
+    Pick(picker, QStringLiteral("OR1"), [](frmPostedOR &p) { Click(p, "cmdCancel"); });
+    EXPECT_EQ(picker.Discount, 0.0);
+    EXPECT_EQ(picker.NetAmt, 0.0);
+}
+
+TEST_F(PostedOR, TheTotalIsTheSameWithAndWithoutADiscount)
+{
+    AddReceipt(QStringLiteral("OR1"));
+    AddReceipt(QStringLiteral("OR2"));
+    AddLine(1, QStringLiteral("OR1"), QStringLiteral("AMOX"), 100, 1, 25);
+    AddLine(2, QStringLiteral("OR2"), QStringLiteral("AMOX"), 100, 1, 0);
+    frmPostedOR picker;
+    // Each receipt lists its own line only: the header row and one line of 100.
+    const auto selectTheOneLine = [](frmPostedOR &p) {
+        EXPECT_EQ(Lines(p).Rows(), 2);
+        EXPECT_EQ(LabelText(p, "lblTotal"), QStringLiteral("100.00 "));
+        Lines(p).SetRow(1);
+        Click(p, "cmdSelect");
+    };
+    Pick(picker, QStringLiteral("OR1"), selectTheOneLine);
+    EXPECT_EQ(picker.RefNum, QStringLiteral("OR1"));
+    EXPECT_EQ(picker.Discount, 25.0);
+    EXPECT_EQ(picker.NetAmt, 75.0);
+    Pick(picker, QStringLiteral("OR2"), selectTheOneLine);
+    EXPECT_EQ(picker.RefNum, QStringLiteral("OR2"));
+    EXPECT_EQ(picker.Discount, 0.0);
+    EXPECT_EQ(picker.NetAmt, 100.0);
 }
 
 // The blank grid of a receipt without lines has four columns: its total, Select, a double-click and Close read no
